zorv-first-paint times a single start of the program, and one start is a noisy figure: the first is often slower than those after it. Anyone who wants several samples must wrap the tool in a loop, and a window left over from the last start could then be mistaken for the new one.

Let the user ask for a number of starts with `--runs RUNS` before NAME. Print each start's milliseconds on its own line, and never count an earlier run's window. Stop with exit status 1 when a run fails. Without the option, output and exit status stay as they are.

At present main does everything itself: it checks argc, opens the display, forks, polls for a painted window, ends the child and prints one number. The measurement is tied to one pass through main, so there is no way to get a second sample from the same invocation. A start time depends on what is already in the page cache and on what else the machine is doing, so one figure says little about whether a change made the program faster.

A shell loop around the tool gives more numbers, but it has a trap. The tool sends SIGTERM and waits for the child with waitpid, which only shows that the process is gone. The X server notices the closed connection and destroys the windows on its own schedule. If the next start begins before that, findWindow can return the old window, and if that window still has its painted pixels, isPainted accepts it. The result would be a time far too small, with nothing to mark it as wrong.

That is why the repetition belongs inside the tool, which already knows the window's name and has a connection to the server. Between two runs it can ask the server directly whether a viewable window with that name is left. I prefer this to a fixed sleep, because a sleep is either too short on a loaded machine or wasted time on a quick one. The check goes in waitForNoWindow, which calls the existing findWindow until it returns 0.

The wait needs a limit. Another window may hold the same text in its name, for example a terminal whose title shows the command, and that window would never go away. I give up after ten seconds and treat the run as failed. I do not apply the check before the first run, because a single start does not make it today and its behaviour should not change.

To repeat the measurement I move it into a function, timeToPaint, which takes the display, the name and the program's argument array. The clock starts inside that function, just before fork, so the wait for the old window is not part of any result. The function keeps the existing convention that ms stays at -1 when no painted window appears within 60 seconds, and it returns that value after the child has been ended. main then keeps the option, the display and the printing.

For the option I use --runs as the first argument, followed by the count. When it is there, I lower argc by two and move argv forward by two, so the rest of main reads NAME at argv[1] and the program at argv[2] as before. Looking only at the first argument matters, because everything after PROGRAM belongs to the program under test, and a --runs there must be passed on untouched. The cost is that a NAME of exactly --runs is no longer possible without the option in front of it, which I accept because it is an unlikely window title.

Take the arguments --runs 3 Editor /usr/bin/editor. Under the present code the name is "--runs" and the program is "3". Unless a file called 3 happens to be executable there, execv fails, the child exits with 127, and the parent polls for a minute for a window holding "--runs" before it returns 1. With the new code runs is 3, argc drops from 5 to 3, and three successful starts print three lines. With just Editor /usr/bin/editor, runs stays 1 and a successful start prints one line in the same "%.1f" format.

A count of 0, a negative count or a word such as abc makes runs less than 1, so the usage text appears and the exit status is 2. The same happens when the count is given but NAME or PROGRAM is missing, because argc is then below 3 after the shift. strtol stops at the first character that is not a digit, so 3x counts as 3, which is harmless for a benchmark tool. The usage text and the comment at the top both have to mention the option.

I print only the plain numbers and no average or median. A script that reads one number per line can keep doing so, and sort or awk can reduce the samples in whatever way is wanted. Each time is printed as soon as its run ends. If a later run fails, the earlier lines are still valid samples, and the exit status of 1 says that the series is incomplete. Buffered output is not duplicated by the next fork, since the child either replaces itself through execv or leaves through _exit, and neither flushes stdio.

A test needs an X server and a small program that opens a named window and paints it. It should pin down that no option gives one line, that --runs 3 gives exactly three, and that --runs 0 gives exit status 2. A useful further case keeps a second window with the same name open throughout: a series of two should then end with status 1 after the first line, instead of printing a second time taken from the wrong window.

@@ -1,13 +1,16 @@
 // Starts a program and prints how many milliseconds pass until its window is on the screen with
 // something painted in it: the X window tree is polled without pause for a viewable window whose
 // name holds the given text, and that window's pixels for more than one colour.
-//   zorv-first-paint NAME PROGRAM [ARGUMENT...]
+// With --runs the program is started RUNS times, one after the other, and each start's
+// milliseconds are printed on a line of their own.
+//   zorv-first-paint [--runs RUNS] NAME PROGRAM [ARGUMENT...]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,12 +75,55 @@
     return painted;
 }
 
+// The server may drop a window a little after its program has ended. Waits until no viewable
+// window is named with text; false if there still is one after ten seconds.
+bool waitForNoWindow(Display *display, const char *text)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (findWindow(display, DefaultRootWindow(display), text)) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10))
+            return false;
+    }
+    return true;
+}
+
+// Starts program, ends it again, and returns the milliseconds until its window was painted, or -1
+// if that took more than a minute.
+double timeToPaint(Display *display, const char *name, char *program[])
+{
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        execv(program[0], program);
+        _exit(127);
+    }
+    const Window root = DefaultRootWindow(display);
+    double ms = -1;
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+        const Window window = findWindow(display, root, name);
+        if (window && isPainted(display, window)) {
+            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                     .count();
+            break;
+        }
+    }
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fputs("usage: zorv-first-paint NAME PROGRAM [ARGUMENT...]\n", stderr);
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = std::strtol(argv[2], nullptr, 10);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fputs("usage: zorv-first-paint [--runs RUNS] NAME PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -86,27 +132,15 @@
         return 1;
     }
     XSetErrorHandler([](Display *, XErrorEvent *) { return 0; }); // windows come and go
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execv(argv[2], argv + 2);
-        _exit(127);
+    int status = 0;
+    for (long run = 0; run < runs && status == 0; ++run) {
+        const bool ready = run == 0 || waitForNoWindow(display, argv[1]);
+        const double ms = ready ? timeToPaint(display, argv[1], argv + 2) : -1;
+        if (ms < 0)
+            status = 1;
+        else
+            std::printf("%.1f\n", ms);
     }
-    const Window root = DefaultRootWindow(display);
-    double ms = -1;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-        const Window window = findWindow(display, root, argv[1]);
-        if (window && isPainted(display, window)) {
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
-            break;
-        }
-    }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
     XCloseDisplay(display);
-    if (ms < 0)
-        return 1;
-    std::printf("%.1f\n", ms);
-    return 0;
+    return status;
 }
